The instalment tests of the complementary payroll build their own source rows, but that source holds a single payroll with a single item. A stored run has several employees, several items and possibly several months, and all of them are parcelled together. Please cover that case: each row should keep its own remainder, and a parcelling that applies should replace the unwritten rows of an earlier one. Deletion over a range of months should also be covered: it should take the months inside the range and leave other months and other employees alone. Existing checks must stay as they are.

The Origem constructor does everything at once. It declares the columns of cabecalho, appends and posts one header row, then declares the columns of verbas and appends one item row. Once it returns, a test has one payroll of month 202601 with one item of code 1, and it has no way to add a second row without repeating all the FN assignments.

That matters because of how ParcelaCalculo is meant to be used. Its contract is that one call takes every header row and every item row to be written, and that each call that applies starts afresh. A source with a single row cannot tell a correct apportionment per row from one that carries something over from the previous row, since there is no previous row.

The most plausible mistake is in the remainder. The last instalment is the value less the instalments before it, so a running sum must begin again for each row and each money column. If it did not, the first row would still be right and the second would be wrong. With one row, that fault passes unnoticed.

I want Origem to grow without changing what it gives today. The constructor keeps its signature and defaults, declares the columns of both sets first, and then calls two members, AcrescentaFolha for a header and AcrescentaVerba for an item. Called with 202601 and item code 1, they produce the same two rows as before, so the tests that only construct an Origem get the same source.

The column declarations of verbas have to move ahead of the first append in the constructor. AddFieldDef is for a data set that has no rows yet, and the new members append on every call, so they cannot declare columns themselves. The month and the item code become parameters, while the company, the key 20260330 and the origin 3 stay fixed, because no case here needs them to vary.

I could instead write a second fixture for several rows, or fill the extra rows inside each test. Either would repeat the list of columns and values, and the two sources could drift apart. Splitting the existing fixture keeps one description of a header row and one of an item row.

Two comments need care. The one on BDORVERBAFC says that the origin differs from item code 1, and it now has to speak of codes 1 and 2. The one in ParcelaEGrava says the manager and its rows cannot disagree about the employee. With two employees in the source, SetCodigoColaborador receives only the one on the current header row, so the comment should say that each copied row keeps the employee of its source row.

For the remainder I choose a plan of 30, 30 and 30 percent, because its last instalment clearly differs from its own percentage. Employee 1 has a net pay of 100.06 and items of 100.01 and 0.05; employee 2 has a net pay and one item of 250.01. The present constructor, given 100.01 and 100.06, makes one header and one item, so that plan yields three rows in each table. With the added rows there are two headers and three items, hence six and nine rows.

The figures can be worked out by hand. The item of 100.01 gives 30.003 twice and leaves 40.004, the item of 0.05 gives 0.015 twice and leaves 0.02, and 250.01 gives 75.003 twice and leaves 100.004. The net of 100.06 gives 30.018 twice and leaves 40.024, which is also the sum of the two items' shares in each instalment. If the sum of the first item leaked into the second, the 0.02 would become a large negative amount.

The second case concerns the write sets. I parcel employee 1 by a plan of two instalments and then, on the same manager and without writing, employee 2 by a plan of three. Both write sets must then hold three rows, not five. Counts alone would not say whose rows they are, so the case also runs the script and expects only employee 2 under agreement 2 in both tables. This complements the test just before it, where a plan that does not apply leaves the earlier rows in place.

The third case is ExcluiCalc_Periodo, which deletes by key over a range of months. Employee 1 gets the same key in 202512, 202601, 202602 and 202603, and employee 2 gets it in 202601. Deleting 202601 to 202602 for employee 1 should leave his 202512 and 202603 and employee 2's 202601. The range is probably inclusive at both ends, as the single-month deletion is described as the same operation, and the case pins that by naming both ends as months that must go.

I group the surviving rows by employee and month and expect two per group, in the header table and in the item table alike. That checks that the items leave with their headers and that no surviving payroll loses one of its instalments. Before the deletion the case asserts ten header rows, so an empty or partial write cannot be mistaken for a successful deletion.

The taker instalments of 202601 deserve one check of their own. After ExcluiCalc has been asked for 202602 and both rows have stayed, a range from 202602 to 202603 must leave them too. It fits there because the rows already exist, and the call for 202601 that follows still finds them to delete. That is cheaper than building a second taker source.

The several months under one key rely on the month being part of what identifies a stored instalment. The deletion by key and month only makes sense that way, and the test's own comment describes the plain rows as keyed by BDREFFN, so I take it as given. If a table did refuse the rows, the ASSERT on Executa_Script in ParcelaEGrava would report the failing statement. Nothing outside the tests has to change.

@@ -57,10 +57,20 @@
             cabecalho.AddFieldDef(c, VarType::Money);
         cabecalho.AddFieldDef("BDDATAPAGFC", VarType::Date);
         cabecalho.AddFieldDef("BDJAN", VarType::Text, 5);
+        for (const char *c : {"BDCODEMP", "BDCODCOL", "BDREFFN", "BDREFFC", "BDCODVER", "BDORVERBAFC"})
+            verbas.AddFieldDef(c, VarType::Integer);
+        verbas.AddFieldDef("BDVALVFC", VarType::Money);
+        verbas.AddFieldDef("BDREFVFC", VarType::Real); // a floating-point column is copied whole
+        verbas.AddFieldDef("BDFORMVAL", VarType::Text, 500);
+        AcrescentaFolha(prCol, 202601, prLiquido, prAliquota);
+        AcrescentaVerba(prCol, 202601, 1, prValor);
+    }
+    //! Adds the header of employee prCol's payroll of month prMes (YYYYMM), under the same key.
+    void AcrescentaFolha(int prCol, int prMes, Currency prLiquido, Currency prAliquota = Currency::FromUnits(11)) {
         cabecalho.Append();
         cabecalho.FN("BDCODEMP") = Variant(1);
         cabecalho.FN("BDCODCOL") = Variant(prCol);
-        cabecalho.FN("BDREFFN") = Variant(202601);
+        cabecalho.FN("BDREFFN") = Variant(prMes);
         cabecalho.FN("BDREFFC") = Variant(20260330);
         cabecalho.FN("BDLIQUIDO") = Variant(prLiquido);
         cabecalho.FN("BDALIQINSSFC") = Variant(prAliquota);
@@ -71,18 +81,16 @@
         cabecalho.FN("BDDATAPAGFC") = Variant(TDateTime::EncodeDate(2026, 3, 30));
         cabecalho.FN("BDJAN") = Variant(std::string("TRUE"));
         cabecalho.Post(); // BDBINSSFC and BDCODTIPOFC stay null
-        for (const char *c : {"BDCODEMP", "BDCODCOL", "BDREFFN", "BDREFFC", "BDCODVER", "BDORVERBAFC"})
-            verbas.AddFieldDef(c, VarType::Integer);
-        verbas.AddFieldDef("BDVALVFC", VarType::Money);
-        verbas.AddFieldDef("BDREFVFC", VarType::Real); // a floating-point column is copied whole
-        verbas.AddFieldDef("BDFORMVAL", VarType::Text, 500);
+    }
+    //! Adds item prVerba of value prValor to employee prCol's payroll of month prMes.
+    void AcrescentaVerba(int prCol, int prMes, int prVerba, Currency prValor) {
         verbas.Append();
         verbas.FN("BDCODEMP") = Variant(1);
         verbas.FN("BDCODCOL") = Variant(prCol);
-        verbas.FN("BDREFFN") = Variant(202601);
+        verbas.FN("BDREFFN") = Variant(prMes);
         verbas.FN("BDREFFC") = Variant(20260330);
-        verbas.FN("BDCODVER") = Variant(1);
-        // The origin differs from the item code 1, so the copied rows would show it if the two
+        verbas.FN("BDCODVER") = Variant(prVerba);
+        // The origin differs from the item codes 1 and 2, so the copied rows would show it if the two
         // columns were exchanged.
         verbas.FN("BDORVERBAFC") = Variant(3);
         verbas.FN("BDVALVFC") = Variant(prValor);
@@ -99,7 +107,7 @@
     TComponent dono;
     auto *m = TFolhaComplementarParcMGR::CreateMgrGravacao(&dono);
     // The agreement has to be set before ParcelaCalculo, which picks the plan by it. The employee
-    // is read back from the source header, so the manager and its rows cannot disagree.
+    // is read back from the source header's current row; each copied row keeps its source row's own.
     m->SetCodigoEmpresa(1);
     m->SetCodigoAcConv(prAcordo);
     m->SetCodigoColaborador(prOrigem.cabecalho.FN("BDCODCOL").AsInteger());
@@ -176,6 +184,24 @@
     }
 }
 
+// A run is parcelled in one call: what the plan leaves of a row goes to that row's own last
+// instalment and is not carried into the next row.
+TEST_F(FolhaComplementarParcelasTest, EveryPayrollAndItemOfOneCallKeepsItsOwnRemainder) {
+    Plano(1, {"30", "30", "30"});
+    Origem origem(1, M("100.01"), M("100.06"));
+    origem.AcrescentaVerba(1, 202601, 2, M("0.05"));
+    origem.AcrescentaFolha(2, 202601, M("250.01"));
+    origem.AcrescentaVerba(2, 202601, 1, M("250.01"));
+    ParcelaEGrava(origem, 1);
+    // Employee 1's net is the sum of his two items, and so is the net of each of his instalments.
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDPARCELA, BDLIQUIDO from QRHF_EMP_TFOLHACOMP_PARC order by 1, 2"),
+              (std::vector<std::string>{"1|1|30.018", "1|2|30.018", "1|3|40.024", "2|1|75.003", "2|2|75.003",
+                                        "2|3|100.004"}));
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDCODVER, BDPARCELA, BDVALVFC from QRHF_EMP_TVERBAFC_PARC order by 1, 2, 3"),
+              (std::vector<std::string>{"1|1|1|30.003", "1|1|2|30.003", "1|1|3|40.004", "1|2|1|0.015", "1|2|2|0.015",
+                                        "1|2|3|0.02", "2|1|1|75.003", "2|1|2|75.003", "2|1|3|100.004"}));
+}
+
 TEST_F(FolhaComplementarParcelasTest, EachInstalmentCopiesTheRowWithItsOwnNumberAndDate) {
     Plano(7, {"50", "50"});
     // Odd cents make the halves need a third decimal: 80.01 becomes 40.005 twice. An instalment
@@ -241,6 +267,27 @@
     EXPECT_EQ(PlanoDeParcelas(1, 1).size(), 2u);
 }
 
+TEST_F(FolhaComplementarParcelasTest, AParcellingThatAppliesReplacesTheUnwrittenRowsOfTheEarlierOne) {
+    Plano(1, {"50", "50"});
+    Plano(2, {"30", "30", "40"});
+    TComponent dono;
+    auto *m = TFolhaComplementarParcMGR::CreateMgrGravacao(&dono);
+    m->SetCodigoEmpresa(1);
+    m->SetCodigoAcConv(1);
+    Origem primeira(1, M("10.00")), segunda(2, M("20.00"));
+    m->ParcelaCalculo(&primeira.cabecalho, &primeira.verbas);
+    m->SetCodigoAcConv(2);
+    m->ParcelaCalculo(&segunda.cabecalho, &segunda.verbas);
+    // Three instalments of the second source, not five of both.
+    EXPECT_EQ(m->RecordCount(), 3);
+    EXPECT_EQ(m->FDAOVerbaFCParc->RecordCount(), 3);
+    ASSERT_EQ(TDAOFactory::Executa_Script(*m->CommitFolhaComplementarScript()), "");
+    for (const char *tabela : {"QRHF_EMP_TFOLHACOMP_PARC", "QRHF_EMP_TVERBAFC_PARC"})
+        EXPECT_EQ(LinhasDe(std::string("select distinct BDCODCOL, BDCODACCONV from ") + tabela),
+                  std::vector<std::string>{"2|2"})
+            << tabela;
+}
+
 TEST_F(FolhaComplementarParcelasTest, DeletingAKeysInstalmentsTakesTheirItemsAndTheTakersOfThatMonth) {
     Plano(1, {"50", "50"});
     Origem origem(1, M("10.00"));
@@ -293,12 +340,38 @@
     // The key 20260330 matches but the month 202602 does not, so both taker instalments stay: the
     // month is part of what selects the rows.
     EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLTOMCOMP_PARC"), std::vector<std::string>{"2"});
+    // A range of months that starts after theirs does not reach them either.
+    t->ExcluiCalc_Periodo(1, 1, 20260330, 202602, 202603);
+    EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLTOMCOMP_PARC"), std::vector<std::string>{"2"});
     // One call on the taker manager empties the plain tables too, headers and items. Nobody has to
     // call the plain manager as well for the same key.
     t->ExcluiCalc(1, 1, 20260330, 202601);
     for (const char *tabela : {"QRHF_EMP_TFOLHACOMP_PARC", "QRHF_EMP_TVERBAFC_PARC", "QRHF_EMP_TFOLTOMCOMP_PARC",
                                "QRHF_EMP_TVERBAFCTOMADOR_PARC"})
         EXPECT_EQ(LinhasDe(std::string("select count(*) from ") + tabela), std::vector<std::string>{"0"}) << tabela;
+}
+
+TEST_F(FolhaComplementarParcelasTest, DeletingARangeOfMonthsLeavesTheOtherMonthsAndEmployees) {
+    Plano(1, {"50", "50"});
+    Origem origem(1, M("10.00")); // employee 1 in 202601; his other months follow, under the same key
+    for (int mes : {202512, 202602, 202603}) {
+        origem.AcrescentaFolha(1, mes, M("100.00"));
+        origem.AcrescentaVerba(1, mes, 1, M("10.00"));
+    }
+    origem.AcrescentaFolha(2, 202601, M("100.00"));
+    origem.AcrescentaVerba(2, 202601, 1, M("10.00"));
+    ParcelaEGrava(origem, 1);
+    ASSERT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHACOMP_PARC"), std::vector<std::string>{"10"});
+
+    // Both ends of the range go; each payroll left keeps its two instalments, items included.
+    TComponent dono;
+    auto *m = TFolhaComplementarParcMGR::CreateMgrGravacao(&dono);
+    m->ExcluiCalc_Periodo(1, 1, 20260330, 202601, 202602);
+    for (const char *tabela : {"QRHF_EMP_TFOLHACOMP_PARC", "QRHF_EMP_TVERBAFC_PARC"})
+        EXPECT_EQ(LinhasDe(std::string("select BDCODCOL, BDREFFN, count(*) from ") + tabela +
+                           " group by 1, 2 order by 1, 2"),
+                  (std::vector<std::string>{"1|202512|2", "1|202603|2", "2|202601|2"}))
+            << tabela;
 }
 
 TEST_F(FolhaComplementarParcelasTest, TheAlimonyRowsOfTakerInstalmentsHaveTheirTable) {
